Some simulated unit tests can pass, or look at the wrong frame, when the unit sends no answer. The refusal test can accept a subkind left over from an earlier command. The stale identifier test passes if polls go unanswered, and for its command it may inspect a poll's frame instead. The counters test reads status bytes from whatever frame came last. In these three tests, a missing answer should fail the test as a missing answer, without payload bytes being read from an unrelated frame. What the tests expect of a unit that answers should stay as it is.

The weakness is the same in several places: a test sends something to the unit and then judges the result from data that may predate the request. `Fixture::command` writes `*subkind` only after it has seen exactly one new frame. Otherwise it returns "<no single answer>" early and leaves the caller's variable untouched. Its comment relies on the caller comparing the returned text, but the refusal test discards that text and looks only at `sub`.

Take the refusal test with a unit that answers command 9 with 'C' and ignores command 10. After the first call `sub` is 'C'. The second call returns the placeholder, nobody reads it, `sub` is still 'C', and the check passes. With the new lines, `command` sets `*subkind` to 0 on entry, so the second comparison sees 0 against 'C' and fails. I also compare the returned text with the placeholder there, so that the failure names the real cause. The placeholder becomes a named constant because it is now used in more than one place.

The counters test has a subtler version. After "GPS:TREL1=ON" it polls with 5 and takes `f.rx.frames.back().payload`. If that poll brings nothing, the last frame is the command's answer, whose text is "OK TREL1=ON". Its byte at index 2 is a space, 0x20, whose bit 0 is clear, so the check that the output is active passes on plain text. The next check then reads indices 86 to 88 of an 11-byte payload, which is undefined behaviour rather than a clean failure.

For this I add a small helper, `polledStatus`, which polls and returns the payload of the last frame only if a new frame arrived and it is a status frame. The identification also has kind 'S', so the helper excludes subkind 'K'; otherwise an identification without a status frame after it would be taken for status. In the example above it returns an empty vector, and the size assertion stops the test before any index is used. I require 108 bytes because the fuel value checked further down ends at offset 107. The poll with 8 gets the same treatment with a minimum of 3 bytes. That check would already fail on the text "OK TREL1=OFF", since the bit is clear there too, but it would blame the output bit for a missing frame.

The helper returns a copy rather than a reference. `frames` is a vector that grows with each answer, so a reference into it is valid only until the next frame arrives. A copy of one payload costs nothing that matters in a test, and it also gives the empty result a natural form.

In the stale identifier test the inner loop runs from `before` to the current frame count. If a poll brings no frame, the loop body never executes and nothing is checked. Asserting that `polledStatus(id)` is not empty closes that, while the loop still examines every new frame, including an identification sent ahead of the status. The command check has the other form of the problem: if command 900 goes unanswered, `back()` is a frame from the poll with identifier 1, and its identifier passes as long as it is not 900. I select the 'X' frames instead and require exactly one, which is sound because this test sends a single command. `command` itself does not fit here, as it expects the answer to echo the identifier, which this test needs to be false.

An alternative is to let `command` and `poll` record a failure themselves whenever nothing comes back. I prefer to keep `poll` a plain sender and leave the decision to the tests, which also lets an assertion stop a test before it indexes a payload. The placeholder convention stays, so comparisons of the answer text behave as before.

The existing expectations all remain, and the added ones rest on the unit's stated behaviour: it answers each poll with a status frame and each command with a frame, whether refusing or using older identifiers. What these tests should pin down is that silence is a failure in its own right. A quick way to check this is to suppress one answer locally and confirm that the matching test fails at the new assertion.

@@ -32,13 +32,28 @@
     });
   }
   void poll(uint16_t id, uint8_t flags = 0) { unit->feed(buildStatusPoll(id, flags)); }
+  // Polls and returns a copy of the payload of the status frame that came last. Empty when the poll
+  // brought no frame or ended with another kind, so an older frame is never taken for the answer;
+  // callers check the size before they index.
+  std::vector<uint8_t> polledStatus(uint16_t id) {
+    const size_t before = rx.frames.size();
+    poll(id);
+    if (rx.frames.size() == before) return {};
+    const auto& f = rx.frames.back();
+    if (f.kind != 'S' || f.subkind == 'K') return {};  // 'K' is the identification
+    return f.payload;
+  }
+  // What command returns when there was not exactly one answer.
+  static constexpr const char* kNoSingleAnswer = "<no single answer>";
   // Returns the answer text only when the command produced exactly one new frame; otherwise the
-  // placeholder makes the caller's comparison fail with a readable value. Each answer must also be
-  // kind 'X' and echo the command's identifier.
+  // placeholder makes the caller's comparison fail with a readable value, and *subkind is 0 rather
+  // than what an earlier command left there. Each answer must also be kind 'X' and echo the
+  // command's identifier.
   std::string command(uint16_t id, const std::string& text, char* subkind = nullptr) {
+    if (subkind) *subkind = 0;
     const size_t before = rx.frames.size();
     unit->feed(buildCommandFrame(id, text));
-    if (rx.frames.size() != before + 1) return "<no single answer>";
+    if (rx.frames.size() != before + 1) return kNoSingleAnswer;
     const auto& f = rx.frames.back();
     EXPECT_EQ(f.kind, 'X');
     EXPECT_EQ(f.requestId, id);
@@ -126,8 +141,8 @@
   EXPECT_EQ(f.command(2, "GPS?TOTALFUEL=1234"), "OK TOTALFUEL=1234");
   EXPECT_EQ(f.command(3, "GPS?TOTALDIST=777"), "OK TOTALDIST=777");
   EXPECT_EQ(f.command(4, "GPS:TREL1=ON"), "OK TREL1=ON");
-  f.poll(5);
-  const auto& p = f.rx.frames.back().payload;
+  const std::vector<uint8_t> p = f.polledStatus(5);
+  ASSERT_GE(p.size(), 108u);  // the fuel value below ends at offset 107
   // Bit 0 of payload byte 2 is clear while the output is on and set again after TREL1=OFF.
   EXPECT_EQ(p[2] & 0x01, 0);  // output active
   EXPECT_EQ(p[86] | p[87] << 8 | p[88] << 16, 777);
@@ -140,8 +155,9 @@
   EXPECT_EQ((fuel & 0x3FFFFFFF) / 512, 1234u);
   EXPECT_EQ(f.command(6, "GPS?TOTALFUEL"), "OK TOTALFUEL=0");
   EXPECT_EQ(f.command(7, "GPS:TREL1=OFF"), "OK TREL1=OFF");
-  f.poll(8);
-  EXPECT_EQ(f.rx.frames.back().payload[2] & 0x01, 1);
+  const std::vector<uint8_t> off = f.polledStatus(8);
+  ASSERT_GE(off.size(), 3u);
+  EXPECT_EQ(off[2] & 0x01, 1);
 }
 
 // Refused commands answer with subkind 'C', whether they read or write.
@@ -150,9 +166,9 @@
   o.refuse = true;
   Fixture f(o);
   char sub = 0;
-  f.command(9, "GPS?ODC:TSW1", &sub);
+  EXPECT_NE(f.command(9, "GPS?ODC:TSW1", &sub), Fixture::kNoSingleAnswer);
   EXPECT_EQ(sub, 'C');
-  f.command(10, "GPS:TREL1=ON", &sub);
+  EXPECT_NE(f.command(10, "GPS:TREL1=ON", &sub), Fixture::kNoSingleAnswer);
   EXPECT_EQ(sub, 'C');
 }
 
@@ -164,11 +180,16 @@
   // on a repeat.
   for (uint16_t id : {500, 500, 501, 1}) {
     const size_t before = f.rx.frames.size();
-    f.poll(id);
+    // Without an answer the loop below would have nothing to check.
+    ASSERT_FALSE(f.polledStatus(id).empty()) << "no status frame for poll " << id;
     for (size_t i = before; i < f.rx.frames.size(); ++i) EXPECT_NE(f.rx.frames[i].requestId, id);
   }
+  // Fed directly, since command expects the identifier to be echoed. Only the 'X' frame counts: the
+  // last frame could still be a poll's.
   f.unit->feed(buildCommandFrame(900, "GPS?ODC:TSW1"));
-  EXPECT_NE(f.rx.frames.back().requestId, 900);
+  const auto commandAnswers = f.rx.of('X');
+  ASSERT_EQ(commandAnswers.size(), 1u);
+  EXPECT_NE(commandAnswers[0].requestId, 900);
 }
 
 TEST(SimUnit, SendsTachographDataAfterTheRequest) {
